When a rule pattern fails to read, `pattern_reads` answers only false, so in a long pattern one has to hunt for the broken element. The failure should give the byte where that element starts. Unclosed elements should also be tested, since no test shows that they are rejected.

`pattern_reads` walks a pattern with `read_element` and returns a plain `bool`. It assigns the result of `read_element` straight to `p`, so when an element cannot be read, `p` becomes null and the position is lost just when it would be useful. For `U<Ddf`, where the gap has no closing mark, the present code returns false and says nothing about the `<` at byte 1.

I make the function return `testing::AssertionResult`, which Google Test already provides. It carries a message and still converts to a truth value, so an `EXPECT_TRUE` around the call should work unchanged and print the message on failure. Returning an offset or a pointer instead would give the position too, but each caller would then have to compare it and build its own message. To know the position, the loop has to keep `p` until the result of `read_element` is checked, so that result goes into a separate `after` and `p` advances only on success. With that, `U<Ddf` fails with "unreadable element at byte 1", while `U<Ddf>` still succeeds.

The position is a byte offset from the start of `pattern`. Bytes are the right unit because the class codes are single bytes, some of them above 0x7F. A `~` is stepped over on its own, so in ``*~`to`` the reported byte is 2, where the literal opens, and not 1, where the `~` stands. An empty pattern never enters the loop and still succeeds.

A checker that accepted everything would make any check of the tables' patterns meaningless, so the rejection deserves a test of its own. `rule_pattern.h` states that `read_element` returns null when the pattern ends inside an element, and the test rests on that contract. It covers an unclosed set, gap, literal and label, and compares the whole message, so both the rejection and the position are pinned down. Three of the four broken elements come after the start of the pattern, which catches an offset that is always 0.

@@ -36,7 +36,7 @@
 };
 
 // Every element of the pattern reads, up to its end.
-bool pattern_reads(const char* pattern) {
+testing::AssertionResult pattern_reads(const char* pattern) {
   // A '~' is stepped over on its own and counts as no element; every other element goes through
   // read_element, which gives back the position after it, or null when it cannot read one. An
   // empty pattern reads as true.
@@ -46,12 +46,35 @@
       continue;
     }
     RuleElement e;
-    p = read_element(p, e);
+    const char* after = read_element(p, e);
     // A null return ends the walk at once, so one unreadable element anywhere fails the whole
-    // pattern.
-    if (!p) return false;
-  }
-  return true;
+    // pattern; the message gives the byte where that element starts.
+    if (!after) {
+      return testing::AssertionFailure() << "unreadable element at byte " << (p - pattern);
+    }
+    p = after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A set, gap, literal or label without its closing mark fails the pattern at the byte where it
+// opens; a '~' in front of it is not counted as its start.
+TEST(Rules1Tables, UnclosedElementsDoNotRead) {
+  const struct {
+    const char* pattern;
+    const char* message;
+  } cases[] = {
+      {"[NR", "unreadable element at byte 0"},
+      {"U<Ddf", "unreadable element at byte 1"},
+      {"*~`to", "unreadable element at byte 2"},
+      {"`of`!x", "unreadable element at byte 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const testing::AssertionResult result = pattern_reads(c.pattern);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Every row must read to its end, and every nonzero action must be one the table's has_case
